Let `StagesController::Init()` run again to pick up edited stage files without restarting the game. Today a second call creates another title stage, leaves a stage that was showing visible and still current, and the next `Show` builds a second board over it. After a reload, the title stage that already has its controller should stay as it is, old stages should be hidden, and levels should be built from the new files.

`Init()` fills the definitions that the later calls search, and it ends with `stagesControllers.clear()`. On the first run that call has nothing to do. On a second run it only drops the pointers: the objects behind them stay in the scene in whatever state they were in, and `currentStageController` is not touched. The title stage has a similar problem, because `if (titleStageAsset)` holds on every run, so the template is instantiated again and `titleStageController` moves on to the new copy.

Take a game where the stage of `Level003` is showing and `Init()` is called again. Under the present lines the old stage remains active and `CurrentStageController()` still returns it, while `StagesControllers()` is empty. Showing `Level003` then finds nothing in the list and builds a new tree, so two boards stand in the same place. `Hide()` can no longer reach the old one, since it only walks the list. With the new lines the old stage is hidden before the list is cleared and the current stage becomes null. The same `Show` then builds one visible board from the definitions just read.

I hide the old stages instead of destroying them because the engine's scene destroys nothing while the game runs, and hidden objects are simply inactive. The cost is that each reload leaves the old trees in memory, which is acceptable for someone trying out stage files. I don't call the class's own `Hide()`, because it also hides the title stage, and a reload should not make the menu background disappear. Keeping the old trees for levels whose file has not changed would save some building, but tile definitions have no comparison to decide that with, so every level is rebuilt on demand.

For the title stage, the extra condition is that `titleStageController` is still null. A title that was set up keeps its objects, its state and its pointer. A template without the controller leaves the pointer null, so another run instantiates it and reports the fault again. That is the present behaviour for such a template, and it is a fault to correct in the template itself. The stage that was showing is not shown again automatically, because `Show` needs the player's level data and `Init()` has none. The caller shows the level again after the reload, and until then no stage is current, just as after `Hide()`.

On the first run the list is empty, the current stage is already null and there is no title controller, so start-up gives the same result as before. A test should show a level, call `Init()` again, and check that the old stage is inactive, that `CurrentStageController()` is null, that `StagesControllers()` is empty and that `TitleStageController()` returns the same pointer. Showing the level again should then give exactly one listed stage, different from the first, and a title that was visible before the reload should still be visible.

@@ -3,6 +3,11 @@
  * the first time that level is asked for. Init() must run first, as it fills the definitions that
  * the later calls search. Built stages stay in stagesControllers and are found again by level id,
  * so showing a level twice reuses its objects.
+ *
+ * Init() may run again to take in stage files that were edited meanwhile. A title stage that has its
+ * controller is kept as it is. The stages built from the old files are hidden and forgotten, so the
+ * next Init(level) or Show builds the level from the new files. No stage is current after that until
+ * the caller shows one.
  */
 #include "board/stages_controller.h"
 
@@ -18,8 +23,11 @@
 #include "screens/title_stage_controller.h"
 #include "services/player_level_data.h"
 
+// The first run sets everything up; a later one reloads the stage files.
 void StagesController::Init() {
-    if (titleStageAsset) {
+    // On a reload the title stage made before stays, shown or hidden as it was: its template does not
+    // come from the stage files, and a second copy would stand in the same place.
+    if (titleStageAsset && !titleStageController) {
         engine::GameObject& title = GetScene().Instantiate(*titleStageAsset, &GetGameObject());
         titleStageController = title.GetComponent<::TitleStageController>();
         // Without the component the pointer stays null, which Hide checks for, and loading the
@@ -37,7 +45,12 @@
     stageFileCount = load.fileCount;
     // The loop reads the member because load.errors has just been moved from.
     for (const LoadError& error : loadErrors) engine::Log::Error(error.ToString());
+    // Stages built before a reload show the old files. The scene destroys nothing while the game runs,
+    // so they are hidden for good; once off the list, Hide could not reach them any more. The title
+    // stage is left alone, which is why this does not call Hide.
+    for (StageController* stage : stagesControllers) stage->Hide();
     stagesControllers.clear();
+    currentStageController = nullptr;
 }
 
 // Builds the stage ahead of time without showing it, so that a later Show finds it ready.
